The reference entries for the canvas natives that take point arrays do not say how long those arrays must be. They also leave out mistakes that only this file's comments hint at: an interleaved array is moved again when it is passed twice, and fillRotatingPolygon needs radii and angles already computed for the same vertices. A screen author reading the reference can easily pass a short or stale array. Each array argument should state its required length, interleaved counts should be clearly in points, drawMarks should say where its range starts, and the reuse and precalculation rules should appear. Argument names and order must stay.

The table in this file is what a screen author reads, because it stands behind the generated native documentation, the panel's describe output and named arguments in screens. The source comments next to it are read only by whoever maintains the table. Several facts that decide whether a call is valid sit in those comments and never reach the notes, so the gap is one of wording in the right place.

The simplest case is the pair of arrays from pointPairs. The comment says that point i is (xs[i], ys[i]), which means that a count of n reads up to index n - 1 in both arrays. The notes only say "an int[] of x in pixels" and "an int[] of y in pixels", and the count note gives a ceiling of 2800 points. Nothing tells the reader that both arrays must hold at least count entries, so I put that in both notes.

The interleaved form is easier to get wrong. Its count note is just "points", while the array holds x and y alternately. For a triangle, the array has 6 entries and the count is 3. Under the present notes, a reader who passes the array length as the count gets no hint that 6 is wrong. Under the new notes, xy asks for at least 2 x count entries, and count says "points, not entries: each point takes two", so 3 is clearly the right value.

The translated variant has a second trap. The translation is written into the caller's array, and the note does say that it is added in place, but it leaves the consequence to the reader. Take a translation of (10, 5) and a point at (20, 30). After one call the array holds (30, 35), and after a second call with the same array it holds (40, 40). A screen that redraws from a kept array would drift, so the note now says that a second call moves the points again.

I keep kInterleaved and kInterleavedMoved as two constants and do not build one from the other. The arguments hold plain const char* pointers, so a note composed at run time would need storage that outlives the table. String literals avoid that question, and repeating a few words about the length is a small price.

drawMarks needs its own length rule, because it marks a range and not a prefix. With start 2 and count 3 it marks points 2, 3 and 4, so each array needs 5 entries. The present notes give "the first point marked" and "points marked", which a reader could take to mean that 3 entries are enough or that start counts from 1. The new notes ask for at least start + count entries and say that 0 is the first point in the arrays. The comment above the table gets the same worked figure.

For that reason I do not reuse pointPairs in drawMarks. The start argument sits between ys and count, and the required length differs, so a shared helper would need a parameter for each of those differences. Writing the two notes out in the entry is easier to read.

The polar arrays are the most misleading part today. polarArrays gives the same four notes to preCalculatePolygonParams and to fillRotatingPolygon, although the first writes radii and angles and the second draws from them. The comment explains this direction, but the fillRotatingPolygon entry describes radii merely as "an int[] of vertex distances from the centre, pixels". An author could pass freshly allocated arrays, or arrays computed before a vertex moved, without seeing why that is wrong.

I solve this by letting polarArrays take the notes for radii and angles, and by adding two thin helpers, polarArraysWritten and polarArraysRead, one for each native. The argument names and their order stay in polarArrays alone, so the two entries cannot drift apart there. Two full copies of the four arguments would work too, but the xs and ys notes are the same for both natives and belong in one place.

The direction matters for a vertex at (3, 4), whose radius is 5. The precalculation entry now says that radii receives that value, in an int[] that the caller allocates with at least n entries. The drawing entry says that radii must be as preCalculatePolygonParams wrote it for these xs and ys. If the vertex later becomes (6, 8), the stored 5 is stale, since the distance is now 10, so the precalculation summary also says to run it again after a vertex changes.

I deliberately do not describe what happens when these rules are broken. Whether a short array raises an exception, reads garbage or draws nothing depends on the native implementations, and the table should not promise a behaviour that I have not checked there. For the same reason I do not copy the 2800 limit onto the interleaved natives. The notes state what the caller has to supply, which follows directly from the layout and the counts.

Compatibility is mostly a matter of leaving identifiers alone. Screens can name arguments, so xs, ys, xy, start, count, n, radii and angles all keep their spelling, position and unit, and the signatures stay untouched. Only descriptive text changes. The generated documentation will differ in those notes, so it probably has to be regenerated, and whether any test compares it word for word still has to be checked.

A test can look up entries through findNative and read their notes. It should pin that the xs and ys notes of drawMarks mention start + count, that the xy note of a translated native mentions both the 2 x count length and the repeated move, and that the radii notes of the two polar natives differ. It should also confirm that both polar natives still list xs, ys, radii and angles in that order after n, since those entries now go through new helpers.

@@ -6,27 +6,36 @@
 
 namespace {
 
-// Two int arrays and a count: point i is (xs[i], ys[i]), at most 2800 points.
+// Two int arrays and a count: point i is (xs[i], ys[i]), at most 2800 points. The last point is
+// count - 1, so each array needs count entries. The notes say so, because the count is passed
+// separately from the arrays.
 std::vector<Argument> pointPairs() {
   // These three arguments fill the [I[II at the start of every descriptor that uses them, in this
   // order.
-  return {plain("xs", "an int[] of x in pixels"),
-          plain("ys", "an int[] of y in pixels"),
+  return {plain("xs", "an int[] of x in pixels, at least count entries"),
+          plain("ys", "an int[] of y in pixels, at least count entries"),
           {"count", Unit::Count, nullptr, "points, at most 2800"}};
 }
 
 // One int array x0, y0, x1, y1, ... and a count; translated in place when the native translates.
+// The count is in points, so the array needs twice as many entries: a triangle has count 3 and 6
+// entries. The note passed in gives that length.
 std::vector<Argument> pointList(const char* note) {
-  return {plain("xy", note), {"count", Unit::Count, nullptr, "points"}};
+  return {plain("xy", note),
+          {"count", Unit::Count, nullptr, "points, not entries: each point takes two"}};
 }
 
 // Used only by the fillPolygonWithBorder overload without smooth; every other interleaved native
 // in this file uses kInterleavedMoved.
-constexpr const char* kInterleaved = "an int[] of x0, y0, x1, y1, ... in pixels";
+constexpr const char* kInterleaved =
+    "an int[] of x0, y0, x1, y1, ... in pixels, at least 2 x count entries";
 // The translation is written into the caller's array, so after the call the array holds the moved
-// coordinates.
+// coordinates. A caller that keeps the array and passes it again without refilling it gets the
+// translation added a second time.
 constexpr const char* kInterleavedMoved =
-    "an int[] of x0, y0, x1, y1, ... in pixels; the canvas translation is added to it in place";
+    "an int[] of x0, y0, x1, y1, ... in pixels, at least 2 x count entries; "
+    "the canvas translation is added to it in place, so a second call with the same array moves "
+    "the points again";
 
 // Pen colours for the line natives; backColor matters only for line styles 7 and 8.
 std::vector<Argument> colours() {
@@ -40,12 +49,32 @@
 // Four parallel arrays of n entries. preCalculatePolygonParams reads xs and ys and writes radii
 // and angles, and fillRotatingPolygon draws from that polar form, so radii and angles are valid
 // only after the precalculation has run on the same vertices. For example, a vertex at (3, 4) gets
-// radius 5.
-std::vector<Argument> polarArrays() {
-  return {plain("xs", "an int[] of vertex x relative to the centre, pixels"),
-          plain("ys", "an int[] of vertex y relative to the centre, pixels, down positive"),
-          plain("radii", "an int[] of vertex distances from the centre, pixels"),
-          plain("angles", "an int[] of vertex directions, tenths of a degree")};
+// radius 5. One native writes radii and angles and the other reads them, so their notes come from
+// polarArraysWritten and polarArraysRead below.
+std::vector<Argument> polarArrays(const char* radiiNote, const char* anglesNote) {
+  return {plain("xs", "an int[] of vertex x relative to the centre, pixels, at least n entries"),
+          plain("ys",
+                "an int[] of vertex y relative to the centre, pixels, down positive, at least n "
+                "entries"),
+          plain("radii", radiiNote),
+          plain("angles", anglesNote)};
+}
+
+// For preCalculatePolygonParams: radii and angles are results, but the caller allocates them.
+std::vector<Argument> polarArraysWritten() {
+  return polarArrays(
+      "receives the vertex distances from the centre, pixels; an int[] of at least n entries",
+      "receives the vertex directions, tenths of a degree; an int[] of at least n entries");
+}
+
+// For fillRotatingPolygon: arrays that were never filled, or were filled before a vertex changed,
+// do not describe the polygon in xs and ys.
+std::vector<Argument> polarArraysRead() {
+  return polarArrays(
+      "an int[] of vertex distances from the centre, pixels, at least n entries, as "
+      "preCalculatePolygonParams wrote them for these xs and ys",
+      "an int[] of vertex directions, tenths of a degree, at least n entries, as "
+      "preCalculatePolygonParams wrote them for these xs and ys");
 }
 
 // Radius for the rotate helpers. For example, rotatePtX(100, 0) gives 100, and rotatePtY(100, 90)
@@ -57,7 +86,8 @@
 
 // The rotate entries add a text describing the returned int; rotatePtX and preciseRotatePtX differ
 // only in the angle unit, degrees versus tenths. drawMarks marks a range: start 2 and count 3 mark
-// points 2, 3 and 4. fillRotatingPolygon draws at most 100 vertices whatever n is.
+// points 2, 3 and 4, so its arrays need 5 entries, not 3. fillRotatingPolygon draws at most 100
+// vertices whatever n is.
 std::vector<Native> canvasPointListNatives() {
   return {
       {"drawPolygon([I[II)V", "Outlines a closed polygon in the pen.", pointPairs()},
@@ -97,10 +127,10 @@
        join({pointList(kInterleavedMoved), colours(), {lineWidth(), lineStyle()}})},
       {"drawMarks([I[IIIIII)V",
        "Draws a mark centred on each point of a range of two coordinate arrays.",
-       {plain("xs", "an int[] of x in pixels"),
-        plain("ys", "an int[] of y in pixels"),
-        {"start", Unit::Index, nullptr, "the first point marked"},
-        {"count", Unit::Count, nullptr, "points marked"},
+       {plain("xs", "an int[] of x in pixels, at least start + count entries"),
+        plain("ys", "an int[] of y in pixels, at least start + count entries"),
+        {"start", Unit::Index, nullptr, "the first point marked, 0 for the first in the arrays"},
+        {"count", Unit::Count, nullptr, "points marked, including the one at start"},
         colour("color"),
         pixels("size", "an even size draws as the next odd one"),
         code("type", kMarkTypes)}},
@@ -122,12 +152,12 @@
        "-sin(angle) x radius, truncated"},
       {"preCalculatePolygonParams(I[I[I[I[I)V",
        "Turns a polygon's vertices into polar form for fillRotatingPolygon: writes radii and "
-       "angles.",
-       join({{{"n", Unit::Count, nullptr, "vertices"}}, polarArrays()})},
+       "angles; run it again after a vertex changes.",
+       join({{{"n", Unit::Count, nullptr, "vertices"}}, polarArraysWritten()})},
       {"fillRotatingPolygon(I[I[I[I[IIIIIIZZ)V",
        "Fills and outlines a polygon in polar form turned by an angle about a centre.",
        join({{{"n", Unit::Count, nullptr, "vertices, at most 100 drawn"}},
-             polarArrays(),
+             polarArraysRead(),
              {pixels("centreX"),
               pixels("centreY"),
               {"rotation", Unit::Tenths},
